The control tests check reports in the shared `ListResult` only in part. The click, focus-loss, arrow, Esc, double-click and typed-code checks read the value, and sometimes the key, but not the id. After a click between two items, or a typed code outside the list, the tests do not look at the result. There is also no test in which a choice bar and a pick list report into the same result, although the id is what tells them apart. Please check id, value and key together in these cases, and cover the shared result, so that a half-filled or wrongly overwritten report fails.

`ListResult` carries three fields: which control reports, which index it reports, and which key ended the choice. An owner needs all three, because the id says whose value it is reading. The present checks take these fields apart. After the click at 45 they read `r.value` and `r.key`, after `focusOut` they read the same two, and in the code list they read `r.value` alone. A control that forgets its id in one of those paths still passes.

The click test makes this concrete. The bar has id 3 and `r` starts with id 0. Suppose the click path stores value 1 and `Key::Enter` but leaves the id alone. The present lines compare 1 with 1 and Enter with Enter, and the test passes while `r.id` is still 0. With the id included in the comparison, the same fault fails at that line, and the message shows id 0, value 1 and key 13, which is the code for Enter.

The second weakness is about calls that must report nothing. The click at 30 falls between AA and BB, and the comment says that nothing is reported, yet the test only looks at the returned action. The next check of `r` comes after `focusOut`, which has written a new report by then. Any damage that the stray click does to the result is therefore overwritten before a check sees it. I check the result right after that click, where it must still hold 3, 1 and Enter.

The code list has the same hole. Typing 99 must beep, because the codes start at 100. If the list computed 99 - 100 and stored -1 before it noticed the range, the present lines would still see the beep and go on. The next value they read is 499, after 599 has been typed. In the new lines the report of code 110, which is id 4, value 10 and Enter, has to survive both 99 and 600. A stored -1 then fails directly after the first beep.

I want one comparison for the three fields, not three `EXPECT_EQ` lines at each place, since separate lines are how the id came to be left out. A void helper with the `EXPECT_EQ` calls inside would work, but its failures would point at the helper and not at the test line, unless each call also had a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids that. `EXPECT_TRUE(reports(...))` fails on the line of the test, and the message lists what the result holds next to what was expected. An `operator==` on `ListResult` would belong in its header, and it would say less on failure unless printing were added too.

The helper prints keys through `code`, which `keys.h` already provides, because `Key` is a scoped enum and does not stream by itself. The numbers are the virtual-key codes, so 13 and 27 are easy to recognise as Enter and Esc. The helper sits in an unnamed namespace, because it serves only these tests. It needs no new include, since gtest is already in use here.

Where I replace separate comparisons, I keep the same expected values and add the missing fields. The Right step still expects value 3 and `Key::Right`, now together with id 2. Esc still expects 0, and the double click still expects 6 with `Key::None`. For the number 31, which is past the list, value 5 stays, and id 9 and Enter join it. No existing check gets weaker.

The case that is missing altogether is one result used by both controls. I add a test with a bar of id 3, a list of id 9 and a single `r`. The bar's click gives 3, 1, Enter, and Enter on the list with nothing typed gives 9, 5, Enter. The key is the same in both reports, so only the id and the value show that the list has taken over. Then the bar moves right and loses focus, which must bring back 3, 2 and `Key::Right`.

The same test also covers a refused choice after the other control has reported. Typing 31 into a list of 30 lines must beep, must not set `chosen`, and must leave the bar's report as it is. This is stricter than refusing after the list's own report, because an id or key that leaked out of the refused Enter would now differ from what `r` holds. `chosen` matters here since it tells the owner that the result has been filled. A final double click on line 6 replaces all three fields, and it resets the key to `Key::None`.

I expect these checks to hold with the controls as they stand. `ChoiceBar` has a private `store` and `PickList` a private `choose`, each of which takes a key and the result, so each control probably fills its three fields in one place. I do not check what `r` holds directly after the bar's Right key, because whether a plain move already writes to the result is a separate question. The test reads it after `focusOut`, where a report is clearly due.

@@ -14,6 +14,19 @@
 #include "controls/pick_list.h"
 
 using namespace rk::controls;
+
+namespace {
+
+// Compares id, value and key together, so that no check of a report leaves one of them out. It is
+// asserted with EXPECT_TRUE at the call, which keeps the failing line of the test in the message.
+testing::AssertionResult reports(const ListResult& r, int id, int value, Key key) {
+    if (r.id == id && r.value == value && r.key == key) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the result holds id " << r.id << ", value " << r.value << ", key " << code(r.key)
+           << "; expected id " << id << ", value " << value << ", key " << code(key);
+}
+
+}  // namespace
 
 TEST(ChoiceBar, SplitsAtRunsOfTwoBlanksAndRecordsColumns) {
     // Byte columns count CP932 bytes: half-width kana take one byte and full-width characters two,
@@ -76,15 +89,14 @@
     ListResult r;
     // A click inside an item's span acts like selecting that item and pressing Enter.
     EXPECT_EQ(bar.click(45, r), ChoiceBar::Action::ReturnFocus);  // BB spans 40..60
-    EXPECT_EQ(r.value, 1);
-    EXPECT_EQ(r.key, Key::Enter);
+    EXPECT_TRUE(reports(r, 3, 1, Key::Enter));
     // AA spans 0 to 20 and BB starts at 40, so x = 30 hits no item and nothing is reported.
     EXPECT_EQ(bar.click(30, r), ChoiceBar::Action::None);  // between items
+    EXPECT_TRUE(reports(r, 3, 1, Key::Enter));             // still the click on BB
     bar.key(Key::Right, r);
     // Losing focus reports the current selection together with the last key pressed.
     bar.focusOut(r);
-    EXPECT_EQ(r.value, 2);
-    EXPECT_EQ(r.key, Key::Right);
+    EXPECT_TRUE(reports(r, 3, 2, Key::Right));
 }
 
 TEST(PickList, TypedNumberChoosesItsLine) {
@@ -116,7 +128,7 @@
     list.character('1');
     // A number past the list beeps and leaves the result as it was.
     EXPECT_TRUE(list.key(Key::Enter, 5, r).beep);  // there is no line 31
-    EXPECT_EQ(r.value, 5);
+    EXPECT_TRUE(reports(r, 9, 5, Key::Enter));
 }
 
 TEST(PickList, ACodeListTakesTypedCodes) {
@@ -127,14 +139,17 @@
     ListResult r;
     for (char c : std::string("110")) list.character(c);
     list.key(Key::Enter, 0, r);
-    EXPECT_EQ(r.value, 10);  // the line of code 110
+    EXPECT_TRUE(reports(r, 4, 10, Key::Enter));  // the line of code 110
+    // A code on either side of the list leaves the report of code 110 in place.
     for (char c : std::string("99")) list.character(c);
     EXPECT_TRUE(list.key(Key::Enter, 0, r).beep);
+    EXPECT_TRUE(reports(r, 4, 10, Key::Enter));
     for (char c : std::string("600")) list.character(c);
     EXPECT_TRUE(list.key(Key::Enter, 0, r).beep);
+    EXPECT_TRUE(reports(r, 4, 10, Key::Enter));
     for (char c : std::string("599")) list.character(c);
     list.key(Key::Enter, 0, r);
-    EXPECT_EQ(r.value, 499);
+    EXPECT_TRUE(reports(r, 4, 499, Key::Enter));
 }
 
 TEST(PickList, EscLeftRightAndDoubleClick) {
@@ -147,15 +162,37 @@
     EXPECT_FALSE(list.key(Key::Up, 3, r).chosen);
     // Right reports value 3, the line given with the last Up, not the 7 passed here.
     list.key(Key::Right, 7, r);
-    EXPECT_EQ(r.value, 3);
-    EXPECT_EQ(r.key, Key::Right);
+    EXPECT_TRUE(reports(r, 2, 3, Key::Right));
     // Esc reports value 0 with key Esc.
     list.key(Key::Esc, 7, r);
-    EXPECT_EQ(r.value, 0);
-    EXPECT_EQ(r.key, Key::Esc);
+    EXPECT_TRUE(reports(r, 2, 0, Key::Esc));
     // A double click chooses the clicked line and reports no key.
     EXPECT_TRUE(list.doubleClick(6, r).chosen);
-    EXPECT_EQ(r.value, 6);
-    EXPECT_EQ(r.key, Key::None);
+    EXPECT_TRUE(reports(r, 2, 6, Key::None));
     EXPECT_TRUE(list.rightClickSelectsAll());
 }
+
+TEST(ListResult, HoldsTheLastReportOfTwoControls) {
+    // Both controls report into the same result; the id tells which of them filled it last.
+    ChoiceBar bar("AA  BB  CC", 3);
+    PickList list(9, 30);
+    ListResult r;
+    bar.click(45, r);
+    EXPECT_TRUE(reports(r, 3, 1, Key::Enter));
+    // Nothing is typed, so Enter chooses the current line and replaces the bar's report.
+    EXPECT_TRUE(list.key(Key::Enter, 5, r).chosen);
+    EXPECT_TRUE(reports(r, 9, 5, Key::Enter));
+    bar.key(Key::Right, r);
+    bar.focusOut(r);
+    EXPECT_TRUE(reports(r, 3, 2, Key::Right));
+    // A refused number is no report: the result still belongs to the bar.
+    list.character('3');
+    list.character('1');
+    const auto refused = list.key(Key::Enter, 5, r);
+    EXPECT_TRUE(refused.beep);
+    EXPECT_FALSE(refused.chosen);
+    EXPECT_TRUE(reports(r, 3, 2, Key::Right));
+    // A double click replaces the key as well, although it has none to report.
+    EXPECT_TRUE(list.doubleClick(6, r).chosen);
+    EXPECT_TRUE(reports(r, 9, 6, Key::None));
+}
